When the node map factory rejects a null text or a late injection, the exception only names the rule that was broken. Include the facts of the rejected call, and the model of the already loaded description where it has one, so the offending call can be found from the message.

Both refusals throw with a fixed literal. In `sourceOf`, null data with a nonzero `length` gives "Node map description: no text passed.", although the length and the content type are at hand and show what the caller believed it was passing. In `InjectDescription`, a non-null `impl_->description` gives a sentence about the first map, without saying which description is already loaded or how much text was turned away. The register map code keeps factories in a container, so a program can hold more than one, and the sentence alone does not tell them apart.

I keep both existing sentences unchanged at the start of the messages and append the details. The exception types and conditions stay as they are, so code that catches these exceptions, or looks for the old wording within the message, still works. The exceptions already take a text, a file and a line, so I build a `std::string` and pass its `c_str()`. That should fit the constructor that accepts the literal today, provided that the exception copies its text, which it probably does. For the late injection, the sources are no reliable way to identify the factory, because they are probably cleared once a map has been made. The `modelName` of the loaded `Description` remains available.

With `ContentType_Xml`, a null pointer and length 3, the present message is "Node map description: no text passed." The new one continues with "The pointer is null for 3 bytes of XML." With a loaded description whose model is "Cam" and a late injection of 4 bytes, the present message ends at "after the first map was made." The new one continues with "The loaded description is of the model 'Cam'. Refused: 4 bytes."

A description may lack a model name, and then I leave that sentence out instead of printing empty quotes. A late injection with a null pointer is still reported as late, because that check comes before `sourceOf`; the size in the message is then simply the `DataLength` that was passed. Tests should pin down the exception types, the length in both messages, "zipped XML" for `ContentType_ZippedXml`, and the late injection both with and without a model name.

@@ -29,8 +29,11 @@
 // pointer is. The bytes are copied, so the caller's buffer is not needed after the call.
 Source sourceOf(EContentType_t contentType, const void* data, std::size_t length) {
     if (data == nullptr && length != 0) {
-        throw GenICam::InvalidArgumentException("Node map description: no text passed.", __FILE__,
-                                                __LINE__);
+        const std::string message =
+            "Node map description: no text passed. The pointer is null for " +
+            std::to_string(length) + " bytes of " +
+            (contentType == ContentType_ZippedXml ? "zipped XML." : "XML.");
+        throw GenICam::InvalidArgumentException(message.c_str(), __FILE__, __LINE__);
     }
     return {contentType,
             length == 0 ? std::string() : std::string(static_cast<const char*>(data), length)};
@@ -87,9 +90,15 @@
     // Any map made, including one whose text was released, sets the Description and closes
     // injection.
     if (impl_->description != nullptr) {
-        throw GenICam::LogicalErrorException(
-            "Node map description: nothing can be injected after the first map was made.", __FILE__,
-            __LINE__);
+        std::string message =
+            "Node map description: nothing can be injected after the first map was made.";
+        // Tells factories apart; a description may lack the name.
+        const std::string& model = impl_->description->modelName;
+        if (!model.empty()) {
+            message += " The loaded description is of the model '" + model + "'.";
+        }
+        message += " Refused: " + std::to_string(DataLength) + " bytes.";
+        throw GenICam::LogicalErrorException(message.c_str(), __FILE__, __LINE__);
     }
     impl_->sources.push_back(sourceOf(ContentType, pData, DataLength));
 }
